The hint, money and end-of-level animations look flat. In the hint only the halo's size changes, and the coin looks the same opening as closing, so several of their eight frames are repeats. The end-of-level glint appears at full strength just inside one corner and is cut off just inside the other. Make the three livelier with small four-pointed sparks in the style of the existing spark particle, and let the glint slide onto and off the tile. Frame counts and frame sizes must stay, the looping animations must still loop cleanly, and the spark particle must look as it does now.

I start with the hint. Its only moving part is `breath`, which is 0.5 plus half a sine over `kHintFrames`, and it feeds nothing but the halo radius, `12 + 3 * breath`. The orb and its highlight are identical in every frame. A sine takes the same value on its way up and on its way down, so frames 1 and 3 both get a `breath` of about 0.854, frames 0 and 4 both get 0.5, and frames 5 and 7 match too. Eight frames hold only five different pictures.

The coin has the same weakness. Its width is `11 * |cos(pi * f / 8)|` with a floor of 2, and that is symmetric about frame 4. Frames 1 and 7 are both about 10.16 wide, frames 2 and 6 about 7.78, and frames 3 and 5 about 4.21. The coin therefore squeezes and widens, but nothing tells the closing half from the opening half. Something that is present in only one half of the turn would fix that without touching the geometry of the coin.

The win animation has a different fault. The code computes `centre` as `-12 + t * 48` and then `at` as `centre / 48.0 + 0.25`, and the two offsets cancel, so `at` is simply `t`. With `t = (f + 0.5) / 7`, the middle of the band is at about 0.071 in frame 0 and about 0.929 in frame 6. Both positions lie inside the tile's diagonal, so the band is already there at its peak alpha of 0.6 when the animation starts, and it is still there in the frame before the empty one.

The clamping of the colour stops adds to this. In frame 0 the outer stop belongs at about -0.049 and is clamped to 0, which squeezes one slope of the band. Simply starting `at` below 0 would make it worse, because the middle stop would then also be clamped to the corner at its full 0.6. I would rather move the gradient line itself: its ends lie at `at` minus and plus the spread, and its stops are fixed at 0, 0.5 and 1. Both outer stops have alpha 0 and cairo pads linear gradients by default, so everything outside the band is transparent and no clamp is needed.

For the travel I let `at` run from one spread before the first corner to one spread past the last, keeping the spread of 0.12 and the same seven values of `t`. Frame 0 then gives about -0.031 and frame 6 about 1.031, so in both frames only an outer slope of the band touches the tile. In frame 0 that slope ends about 4.25 pixels in from the corner along each side, and the rounded clip hides most of it. Frame 3 still has `at` at 0.5, so the sweep stays centred in time.

For the sparks themselves I do not want a second star shape. `drawSparkParticle` already builds the right one: four curves between points 7.5 pixels from the centre, with control points one pixel off the centre. I lift that path into a helper, `drawSpark`, which takes a centre, a radius and a colour. `starPath` in the shared symbols is a five-pointed star, so it would not match the particles.

The helper's waist needs care at small sizes. A fixed offset of 1 pixel suits a radius of 7.5, but at a radius below 2 it would make the sides bulge outward. I use `std::min(1.0, r / 3)`, which keeps the sides drawn in at any radius. For the particle `r` is `c - 0.5`, which is 7.5, so the waist is 1 and every coordinate comes out as it does today: the top point at 0.5, the right one at 15.5. The helper returns early for a radius of zero or less, so callers can pass a faded-out spark without a check.

On the hint, two sparks circle the orb at a distance of 10.5. Over the eight frames each one moves half a turn, exactly to where the other began, and since they share one size the loop closes without a jump. Their radius is `2.5 + breath`, at most 3.5, so they reach 14 pixels from the centre of a 32-pixel frame and come no closer than 7, clear of the orb's radius of 6. I draw them in `kTeal`, because white would probably vanish against the light paper. Frames 1 and 3 now differ, since the sparks stand at 22.5 and 67.5 degrees.

For the coin I considered a formula for the glint, but a small table indexed by frame is easier to read and to tune. It is zero from frame 1 to frame 4, rises through 0.3 and 0.7 to 1 in frame 7, and falls back to 0.7 in frame 0. That makes each mirrored pair different: frame 1 shows a bare coin, while frame 7 has the same width and a white spark of radius 5. The spark sits at `c - width / 2`, so it follows the face as the coin widens.

On the winning tile, three sparks light up as the band passes them. Each has a position as a share of the cell, and the average of its two coordinates is its place along the diagonal, on the same scale as `at`. Its life falls linearly from 1 to 0 over a distance of 0.25. The first spark lies at 0.33, so in frame 2, where `at` is about 0.323, it is at about 97 percent, and in frame 3 it is down to about 32 percent. In frames 0 and 6 no spark is within reach, so the animation begins and ends quietly.

The teal edge keeps its fade, and the early return for the last frame stays, so the final frame is still empty. I split the band and the sparks into two functions because each has its own rule, and the frame callback then reads as a sequence of steps. The clip to the rounded tile comes before both of them, so neither can spill into the neighbouring frame of the strip.

The frame counts and the frame sizes passed to `drawFrames` do not change. That matters because the gameplay descriptions name these sizes and a test of the shipped data compares them. The images that ship with the game probably have to be generated again to show the new look. I also include `<algorithm>` directly, since `std::clamp` and `std::max` are already used here and `std::min` now joins them.

A test should pin down the properties rather than the pixels: the eight hint frames and the eight coin frames differ from each other pairwise, the last frame of the win strip is fully transparent, and the spark particle matches its present image. For the sweep it would be worth checking that the white light near the centre of the tile is stronger in frame 3 than in frames 0 and 6.

@@ -1,4 +1,5 @@
 // Effect animations, particle sprites and the level background.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,36 @@
 constexpr int kEndLevelFrames = 8;
 constexpr int kPulseFrames = 6;
 
+// The sparks that circle the hint's orb.
+constexpr int kHintSparks = 2;
+
+// How strongly the coin glints in each frame: it catches the light while it opens and is plain
+// while it closes, so that the two halves of the turn differ.
+constexpr double kMoneyGlint[kMoneyFrames] = {0.7, 0, 0, 0, 0, 0.3, 0.7, 1};
+
+// Half the width of the win's band of light, as a share of the tile's diagonal.
+constexpr double kSweepSpread = 0.12;
+
+// A spark on the winning tile: its place as a share of the tile, its full radius in pixels.
+struct Twinkle {
+  double x, y, radius;
+};
+constexpr Twinkle kTwinkles[] = {{0.32, 0.34, 4}, {0.72, 0.42, 3}, {0.58, 0.76, 4}};
+
+// A four-pointed spark of radius `r`, its sides drawn in to a narrow waist; nothing at radius 0.
+void drawSpark(cairo_t* cr, double cx, double cy, double r, Rgba colour) {
+  if (r <= 0) return;
+  const double waist = std::min(1.0, r / 3);  // small sparks keep their points
+  cairo_move_to(cr, cx, cy - r);
+  cairo_curve_to(cr, cx + waist, cy - waist, cx + waist, cy - waist, cx + r, cy);
+  cairo_curve_to(cr, cx + waist, cy + waist, cx + waist, cy + waist, cx, cy + r);
+  cairo_curve_to(cr, cx - waist, cy + waist, cx - waist, cy + waist, cx - r, cy);
+  cairo_curve_to(cr, cx - waist, cy - waist, cx - waist, cy - waist, cx, cy - r);
+  cairo_close_path(cr);
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
 // The flying hint: a teal orb whose halo breathes.
 void drawHint(ArtCanvas& canvas) {
   drawFrames(canvas, kEffectFrame, kEffectFrame, kHintFrames, [&](int f) {
@@ -24,6 +55,11 @@
     fillGlow(cr, c, c, 12 + 3 * breath, faded(kTeal, 0.55));
     fillCircle(cr, c, c, 6, kTeal);
     fillCircle(cr, c - 1.5, c - 1.5, 2.5, faded(kWhite, 0.7));
+    // Over the whole animation each spark moves on to the next one's place, so the loop is seamless.
+    for (int i = 0; i < kHintSparks; ++i) {
+      const double angle = 2 * M_PI * (i + static_cast<double>(f) / kHintFrames) / kHintSparks;
+      drawSpark(cr, c + 10.5 * std::cos(angle), c + 10.5 * std::sin(angle), 2.5 + breath, kTeal);
+    }
   });
 }
 
@@ -34,11 +70,39 @@
     const double c = kEffectFrame / 2.0;
     const double width = std::max(2.0, 11 * std::fabs(std::cos(M_PI * f / kMoneyFrames)));
     drawCoin(cr, c, c, width, 11);
+    // The glint sits on the upper left of the face and moves with it.
+    const double glint = kMoneyGlint[f];
+    drawSpark(cr, c - width / 2, c - 5, 5 * glint, faded(kWhite, glint));
   });
 }
 
-// The win: a soft glint sweeps over each filled tile once; the last frame is empty, as the
-// animation stops after it.
+// The win's band of light. `at` is its middle along the tile's diagonal, 0 at the top-left corner
+// and 1 at the bottom-right one; beyond a corner only the band's slope reaches the tile.
+void drawSweep(cairo_t* cr, double at) {
+  const double from = (at - kSweepSpread) * kCell;
+  const double to = (at + kSweepSpread) * kCell;
+  cairo_pattern_t* band = cairo_pattern_create_linear(from, from, to, to);
+  cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 1, 0.6);
+  cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, band);
+  cairo_paint(cr);
+  cairo_pattern_destroy(band);
+}
+
+// The sparks of the win: each is brightest and largest while the band passes over it.
+void drawTwinkles(cairo_t* cr, double at) {
+  const double reach = 0.25;
+  for (const Twinkle& twinkle : kTwinkles) {
+    const double place = (twinkle.x + twinkle.y) / 2;  // along the diagonal, as `at`
+    const double life = 1 - std::fabs(at - place) / reach;
+    if (life <= 0) continue;
+    drawSpark(cr, twinkle.x * kCell, twinkle.y * kCell, twinkle.radius * life, faded(kWhite, life));
+  }
+}
+
+// The win: a soft glint sweeps over each filled tile once and lights sparks on its way; the last
+// frame is empty, as the animation stops after it.
 void drawEndLevel(ArtCanvas& canvas) {
   drawFrames(canvas, kCell, kCell, kEndLevelFrames, [&](int f) {
     cairo_t* cr = canvas.cr();
@@ -46,16 +110,10 @@
     roundedRect(cr, 1, 1, kCell - 2, kCell - 2, 3);
     cairo_clip(cr);
     const double t = (f + 0.5) / (kEndLevelFrames - 1);
-    const double centre = -12 + t * 48;  // along the diagonal x + y
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, kCell, kCell);
-    const double at = centre / 48.0 + 0.25;
-    const double spread = 0.12;
-    cairo_pattern_add_color_stop_rgba(band, std::clamp(at - spread, 0.0, 1.0), 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(band, std::clamp(at, 0.0, 1.0), 1, 1, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(band, std::clamp(at + spread, 0.0, 1.0), 1, 1, 1, 0);
-    cairo_set_source(cr, band);
-    cairo_paint(cr);
-    cairo_pattern_destroy(band);
+    // From just before the first corner to just past the last, so the glint slides on and off.
+    const double at = -kSweepSpread + t * (1 + 2 * kSweepSpread);
+    drawSweep(cr, at);
+    drawTwinkles(cr, at);
     // A teal edge that fades as the glint passes.
     strokeRoundedRectInside(cr, 1, 1, kCell - 2, kCell - 2, 3, 1.5, faded(kTeal, 0.8 * (1 - t)));
   });
@@ -81,14 +139,7 @@
   cairo_t* cr = canvas.cr();
   const double c = kParticle / 2.0;
   fillGlow(cr, c, c, 5, kWhite);
-  cairo_move_to(cr, c, 0.5);
-  cairo_curve_to(cr, c + 1, c - 1, c + 1, c - 1, kParticle - 0.5, c);
-  cairo_curve_to(cr, c + 1, c + 1, c + 1, c + 1, c, kParticle - 0.5);
-  cairo_curve_to(cr, c - 1, c + 1, c - 1, c + 1, 0.5, c);
-  cairo_curve_to(cr, c - 1, c - 1, c - 1, c - 1, c, 0.5);
-  cairo_close_path(cr);
-  setColour(cr, kWhite);
-  cairo_fill(cr);
+  drawSpark(cr, c, c, c - 0.5, kWhite);
 }
 
 // Paper with a faint grain, a soft vignette and a card behind the controls at the right.
